A cache job whose work is cancelled at quit before it runs keeps reporting that it is running. Anyone who waits for it then uses up the whole timeout for nothing, and a job detached after its cancelled work has finished is never deleted. Such a job should count as ended once the pool is done with its work. A measurement whose job is detached or deleted before the folder walk begins should also skip that walk, because its size text can no longer reach anyone. Emptying the cache must still go on without its job.

The job and its worker share a `Progress` object with two flags, `started` and `ended`. `start()` sets `started` on the calling thread, before the work is handed to `start_background`. `ended` is set in exactly one place, inside the lambda that the pool is meant to call, after `run_job` has returned. Since `Progress` answers `is_running()` and `wait()`, a job with `started` true and `ended` false counts as running.

That is correct only if the lambda is really called. `start_background` wraps the work and checks `background_work_stopped()` first; when the process is quitting, the wrapper returns a default value and never calls the work. The future then finishes normally, but `ended` stays false for good. The cause is that the end is recorded by the body of the work, while the work can also come to its end without that body running.

The settings dialog asks each of its two jobs whether it is running and, if so, calls `wait(500)`. Suppose a measurement and an emptying are both queued when the quit begins, and the pool then passes over both. Under the present lines each job has `started` true and `ended` false, so each wait lasts the full 500 ms and returns false, which makes about a second of waiting for work that no longer exists. Under the new lines `ended` is true for both once the pool has released them, so `is_running()` is false and there is no reason to wait.

The same stale flag damages `detach()`. If the cancelled future has already finished, the watcher's slot has run with `_detached` false and has returned at the `background_work_stopped()` check. A later `detach()` still finds the job running, removes its parent and sets `_detached`, and then relies on a watcher signal that has already been delivered. Nothing deletes the job after that.

I want the end to be tied to the lifetime of the work rather than to its body. The lambda therefore captures a shared `EndMark`, whose destructor calls `end()` on the progress. When the pool destroys the callable, whether it was called or not, the last reference to the mark goes and the progress ends. The mark has to be held through a `shared_ptr`, because the callable is moved, and possibly copied, on its way into the pool, and a plain guard object would fire when the first temporary is destroyed.

The normal path keeps its explicit `end()` call right after `run_job`. Without it the end would be recorded only when the pool destroys the callable or the watcher's slot runs, both of which happen after the result has been reported, and a caller of `is_running()` could then find the job still running. With both in place, `end()` can be called several times for one job, so it returns early when `ended` is already true.

The mark leaves one small window. For cancelled work the future finishes first and the callable is destroyed a moment later on the worker thread. If the GUI thread handles the watcher's signal in between and then calls `detach()`, the job would again look as if it were running after its last signal. I close this by calling `_progress->end()` at the top of the watcher's slot, since a finished future means that the work is over. The slot alone would not be enough: a GUI thread blocked in `wait()` does not deliver the signal, and only the mark can wake it.

One alternative is to make `is_running()` return false whenever `background_work_stopped()` is true. That would be wrong for work that is already running when the quit begins: an emptying may be in the middle of deleting files, and the dialog's wait is useful exactly then. Asking the watcher whether its future is finished would help `is_running()`, but `wait()` needs a timed wait and the condition variable already provides it. Keeping `Progress` as the only source of truth is simpler.

The second need concerns work that nobody wants any more. When the settings window closes, `detach()` disconnects the job's receivers, yet a measurement still waiting in the queue goes on to walk the whole cache folder and add up its sizes. The resulting text is discarded. For a large image cache that occupies a pool thread and reads the disk for no benefit.

I add an `abandoned` flag to the shared progress, set by `detach()` and by the destructor. The destructor matters because a job can also be deleted together with its parent without being detached, and its text has no receiver in that case either. `run_job` gets a predicate and asks it just before `measure_cache_folder`. Passing a predicate keeps `run_job` free of `Progress`, which is a private type of `CacheJob` and cannot be named from that free function.

The check applies only to `Kind::Measure`. An emptying is something the user asked for, and its effect is on the disk rather than in the returned text, so it has to go on after the window closes. A measurement that is already inside `measure_cache_folder` also runs to its end, because that function takes only a folder and offers no way to interrupt it. Writing a second, interruptible walk here would duplicate the rules for adding up and formatting sizes, and I do not think that is worth it.

The predicate is asked after `run_hook()`, not before it. The hook is documented to run at the start of every job's work, so an abandoned measurement still has to reach it. This order also makes the behaviour testable: a test can hold a measurement in the hook, detach the job, release the hook and know that the check comes afterwards. The skipped measurement returns an empty `QString`, which no receiver gets, because `detach()` has disconnected them or the job itself is gone.

On locking, `end()`, `abandon()` and `is_abandoned()` each take the progress mutex briefly, and none of them calls another. The mark's destructor locks the same mutex, so it must not run while that mutex is held by the same thread. In `start()` the block that sets `started` is closed before the mark is created, which satisfies this even if the pool drops the work immediately. The mark also keeps its own reference to the progress, so a job deleted early does not leave it with a dangling pointer.

Tests should pin down the quit first: call `stop_background_work()`, start a job, wait for the background work to end, then expect `wait(500)` to return true, `is_running()` to be false and `finished` not to be emitted. Detaching that job after its events have been processed should delete it at once, which a `QPointer` can show. A second test should hold an emptying in the hook, detach it, release it and check that the files are gone. The skipped walk is harder to observe, since its text goes nowhere; the least such a test can check is that a measurement detached in the hook still ends and that its job is deleted.

@@ -1,8 +1,10 @@
 /*
  * Measures or clears a cache folder on the background pool and brings the size text back to the
  * GUI thread. The worker gets copies of the kind and folder and a share of Progress, so it doesn't
- * touch the job object. Progress answers is_running() and wait(); the watcher's end emits the
- * text, or deletes a detached job.
+ * touch the job object. Progress answers is_running() and wait(); it ends with the work, and also
+ * when the work is cancelled at quit before it runs. The watcher's end emits the text, or deletes
+ * a detached job. A measurement whose job is detached or deleted before the folder walk begins
+ * skips the walk; an emptying goes on without its job.
  */
 #include "settings/cache_workers.h"
 
@@ -38,9 +40,13 @@
     if (h) h();
 }
 
-QString run_job(CacheJob::Kind kind, const QString& folder) {
+// |abandoned| tells whether the job's text has lost its receivers. It is asked after the hook, so
+// a test can hold a job there and detach it.
+QString run_job(CacheJob::Kind kind, const QString& folder, const std::function<bool()>& abandoned) {
     run_hook();
     if (kind == CacheJob::Kind::Measure) {
+        // Only the text comes out of a measurement, so without a receiver the walk is wasted.
+        if (abandoned()) return QString();
         try {
             return measure_cache_folder(folder);
         } catch (...) {
@@ -56,13 +62,43 @@
 
 }  // namespace
 
-// Whether the work has begun and ended; shared with the worker, which may
-// outlive the job.
+// Whether the work has been started, has ended and is still wanted; shared
+// with the worker, which may outlive the job.
 struct CacheJob::Progress {
+    // Held by the work alone, so it goes when the pool lets go of the work, whether the work ran
+    // or not: work cancelled at quit never reaches its own end() call.
+    struct EndMark {
+        explicit EndMark(std::shared_ptr<Progress> p) : progress(std::move(p)) {}
+        ~EndMark() { progress->end(); }
+        Q_DISABLE_COPY_MOVE(EndMark)
+
+        const std::shared_ptr<Progress> progress;
+    };
+
+    // Calls after the first change nothing.
+    void end() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (ended) return;
+        ended = true;
+        ended_cv.notify_all();
+    }
+
+    // The job's text has no receiver any more.
+    void abandon() {
+        std::lock_guard<std::mutex> lock(mutex);
+        abandoned = true;
+    }
+
+    bool is_abandoned() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return abandoned;
+    }
+
     mutable std::mutex mutex;
     mutable std::condition_variable ended_cv;
     bool started = false;
     bool ended = false;
+    bool abandoned = false;
 };
 
 void set_cache_worker_hook_for_tests(std::function<void()> h) {
@@ -74,6 +110,9 @@
     : QObject(parent), _kind(kind), _folder(folder), _progress(std::make_shared<Progress>()) {
     // Connected before start() sets a future, so a quick end isn't missed.
     connect(&_watcher, &QFutureWatcherBase::finished, this, [this] {
+        // The future of cancelled work can finish just before the pool lets go of the work. Ended
+        // here too, so a later detach() doesn't wait for a signal that has already come.
+        _progress->end();
         if (_detached) {
             deleteLater();
             return;
@@ -83,7 +122,10 @@
     });
 }
 
-CacheJob::~CacheJob() = default;
+CacheJob::~CacheJob() {
+    // The work may still be queued, and its text can't reach anyone without the job.
+    _progress->abandon();
+}
 
 void CacheJob::start() {
     {
@@ -92,11 +134,13 @@
         if (_progress->started) return;
         _progress->started = true;
     }
-    _watcher.setFuture(start_background([kind = _kind, folder = _folder, progress = _progress] {
-        const QString text = run_job(kind, folder);
-        std::lock_guard<std::mutex> lock(progress->mutex);
-        progress->ended = true;
-        progress->ended_cv.notify_all();
+    // Shared because the work is moved, and may be copied, on its way into the pool.
+    auto mark = std::make_shared<Progress::EndMark>(_progress);
+    _watcher.setFuture(start_background([kind = _kind, folder = _folder, mark = std::move(mark)] {
+        Progress& progress = *mark->progress;
+        const QString text = run_job(kind, folder, [&progress] { return progress.is_abandoned(); });
+        // Ended before the text is handed over, so the job isn't running when the text arrives.
+        progress.end();
         return text;
     }));
 }
@@ -117,13 +161,16 @@
     // This cuts only connections that the job sends from; the watcher's own connection to it
     // stays, and the later deletion depends on that.
     disconnect();  // its results go nowhere now
+    // A measurement that hasn't begun its walk skips it; an emptying goes on.
+    _progress->abandon();
     if (!is_running()) {
         // The caller must not use the job after detach().
         delete this;
         return;
     }
     setParent(nullptr);
-    // The watcher's end comes after the work's, so it deletes the job.
+    // The watcher's end also ends the progress, so for a job that still counts as running it is
+    // yet to come, and it deletes the job.
     _detached = true;
 }
 
